ServiceHistorique has an Enregistrer request for what another workshop's lock kept from being written, but the tests never make it. Today they show waiting games being written when the service closes, and not while it stays open. Please cover that request: answered in its turn when nothing waits, still failing while the lock is held, and writing the waiting game once the lock is gone, with any game the other workshop added meanwhile. Levels that could not be written need the same cover. A regression here would leave a player's games unsaved until the program closes.

The service has five requests, and the ordering test makes four of them: its expected answers are one Lu, five Ajoutee, one Completee and one Exporte. Enregistrer, declared as writing the games kept waiting by a write that failed, is missing from that sequence. It is the request whose whole purpose is recovery, so it is the one I most want pinned down.

The other place where waiting matters is FermetureEcritCeQuiAttend. There a second SQLite connection holds the write lock, the game is answered with the message "un autre atelier ouvert l'enregistre en ce moment", the lock is dropped, and the service is destroyed before the folder is read again. That proves the closing path alone. If Enregistrer answered without writing anything, the test would still pass, because the destructor would do the work.

The first step is to put Enregistrer into the ordering test, between Completer and Exporter. Nothing waits at that point, so the declared contract for Bilan.Erreur gives an empty string, and the answer should still arrive in its turn with games 1 to 5. The sequence grows from eight answers to nine, with "Enregistre" just before "Exporte". The two comments that count the answers have to say nine as well, while listes keeps its six entries because the new handler adds nothing to it.

The recovery cases need the lock set-up again, and copying it is unattractive. The present lines open a named connection, run BEGIN IMMEDIATE, close the connection by hand, then call removeDatabase outside the block because Qt wants no QSqlDatabase copy alive at that moment. Repeating that in three tests would mean three chances to get the order wrong. A small class, AutreAtelier, can take the lock in its constructor and drop it either on request or when it is destroyed.

The constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. So the class records whether both the opening and the BEGIN IMMEDIATE succeeded, and each test verifies TientLeVerrou right after construction. The closing test therefore still fails if either step fails, as it does with its two separate checks today.

Liberer keeps no named QSqlDatabase. It closes the connection through a temporary, which is gone by the end of that statement, and then removes it by name. It also runs from the destructor, so it can run twice for one object. The second time the name is unknown: closing an invalid QSqlDatabase and removing a missing connection are both harmless, so it needs no guard.

In the closing test the explicit release has to stay, even though the class now has a destructor. The lock holder is declared before the service, so at the end of the block the service is destroyed first, and it would meet the lock it is supposed to find gone. The comment there already explains this, and it only needs to stop speaking of closing the connection.

The main new case starts with the lock held and game 7 added. The answer must carry a non-empty error. Enregistrer is then asked for with the lock still in place, and it must fail too, with game 7 still in the list. I check only that the text is not empty for these answers, because the exact wording is already compared in the closing test and the contract for Enregistrer promises a reason, not a particular sentence.

I wait for each blocked answer separately instead of making both requests at once. The service lets a write wait AttenteFilMs, which is 2000 milliseconds, for another workshop. Two such waits in a row come to about 4 seconds, uncomfortably close to the 5 seconds that QTRY_COMPARE allows by default. One wait per blocked request leaves a clear margin without choosing a special timeout.

Once the lock is dropped, a separate Historique writes game 5 to the same folder, standing for what the other workshop was recording. The next Enregistrer must answer with an empty error and the list 5, 7. Game 5 comes first because the lists are in the order played and its date is two seconds earlier. The three recorded lists are thus {7}, {7} and {5, 7}, which shows both that the waiting game survives a failed retry and that the successful write reads what others added.

The folder is then read again through Relues while the service is still alive. That is the check that separates this case from the closing test: 5 and 7 have to be in the database already, with no destructor having helped. If Enregistrer did nothing but report success, this reading would find only 5.

Levels deserve a case of their own, because Historique keeps them apart from the games: EnAttente looks at both AEcrire and ACompleter. A game with the id "partie" is first written without any lock, so only its level can be left waiting. Completer then meets the lock and must report an error, and after the release Enregistrer must report none. Reading the folder again should give one game with level 3 and a best distance of 0. An Enregistrer that looked only at the waiting games would leave both values empty there.

I considered checking the level in the failed Completee answer as well, but I leave it out. What matters to the player is that the level reaches the database, and the new reading through a separate Historique settles that. I also leave the closing test's own assertions as they are, since they cover a different moment in the service's life.

These cases cost some time: three more requests run into the lock, so the tests probably take about six seconds longer. I accept that, because the wait is a constant of the service and shortening it would mean altering the class for the sake of its tests. The opening comment also needs a few more words, since a later request can now be seen writing what waits before the service closes.

@@ -1,6 +1,7 @@
 // The history on its worker thread: the requests return at once and are answered in the order
 // they were made, each answer with every game known; destroying the service writes what was
-// asked, the games another workshop's lock kept waiting too. QtCore alone.
+// asked, the games another workshop's lock kept waiting too, unless a later request wrote them
+// first. QtCore alone.
 #include "atelier/session/ServiceHistorique.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,35 @@
     historique.Charger();
     return Secondes(historique.Parties());
 }
+
+// Another workshop in the middle of a write: it holds the write lock of the folder's database from
+// its construction to Liberer, or to its destruction. One at a time: the connection has one name.
+class AutreAtelier
+{
+public:
+    explicit AutreAtelier(const QTemporaryDir &dossier)
+    {
+        QSqlDatabase base = QSqlDatabase::addDatabase("QSQLITE", "autre");
+        base.setDatabaseName(dossier.filePath("historique.sqlite"));
+        // IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would take none until a first
+        // write.
+        Verrou = base.open() && QSqlQuery(base).exec("BEGIN IMMEDIATE");
+    }
+    ~AutreAtelier() { Liberer(); }
+
+    bool TientLeVerrou() const { return Verrou; }
+    void Liberer()
+    {
+        Verrou = false;
+        // Through a temporary, because Qt wants no QSqlDatabase copy left when a connection is
+        // removed.
+        QSqlDatabase::database("autre", false).close();
+        QSqlDatabase::removeDatabase("autre");
+    }
+
+private:
+    bool Verrou = false;
+};
 
 } // namespace
 
@@ -75,10 +105,16 @@
         connect(&service, &ServiceHistorique::Completee, this,
             [&](const QList<Partie> &parties, const Historique::Bilan &bilan) {
                 // Adds nothing to listes, which therefore ends with six entries while recus has
-                // eight.
+                // nine.
                 recus << "Completee";
                 QCOMPARE(bilan.Erreur, QString());
                 QCOMPARE(parties.first().Niveau, std::optional<int>(3));
+            });
+        connect(&service, &ServiceHistorique::Enregistre, this,
+            [&](const QList<Partie> &parties, const Historique::Bilan &bilan) {
+                recus << "Enregistre";
+                QCOMPARE(bilan.Erreur, QString());
+                QCOMPARE(Secondes(parties), (QList<int> {1, 2, 3, 4, 5}));
             });
         connect(&service, &ServiceHistorique::Exporte, this,
             [&](const QString &, const QString &erreur) {
@@ -94,16 +130,17 @@
         for (int seconde = 2; seconde <= 5; ++seconde)
             service.Ajouter(UnePartie(seconde));
         service.Completer({{"premiere", {3, 0}}});
+        service.Enregistrer(); // nothing waits: answered in its turn all the same
         service.Exporter(dossier.filePath("export.json"));
         // Nothing is answered before the interface thread's events are handled.
         QVERIFY(recus.isEmpty());
 
-        // One Lu, five Ajoutee, one Completee and one Exporte make eight; the wait runs the event
-        // loop that delivers them.
-        QTRY_COMPARE(recus.size(), 8);
+        // One Lu, five Ajoutee, one Completee, one Enregistre and one Exporte make nine; the wait
+        // runs the event loop that delivers them.
+        QTRY_COMPARE(recus.size(), 9);
         QCOMPARE(recus,
             (QStringList {"Lu", "Ajoutee", "Ajoutee", "Ajoutee", "Ajoutee", "Ajoutee", "Completee",
-                "Exporte"}));
+                "Enregistre", "Exporte"}));
         QCOMPARE(ajoutees, (QList<int> {1, 2, 3, 4, 5}));
         // Each answer carries the list as it stood after its own request: the third one holds {1,
         // 2}, although five games had been asked for by then.
@@ -131,18 +168,51 @@
         QCOMPARE(Relues(dossier.path()), (QList<int> {1, 2, 3}));
     }
 
+    // Asked while the lock is held, Enregistrer leaves the game waiting; asked once it is dropped,
+    // it writes it, the service still open, and answers with the other workshop's game too.
+    void EnregistrerEcritCeQuiAttend()
+    {
+        QTemporaryDir dossier;
+        AutreAtelier autre(dossier);
+        QVERIFY(autre.TientLeVerrou());
+        ServiceHistorique service(dossier.path());
+        QStringList erreurs;
+        QList<QList<int>> listes;
+        const auto noter = [&](const QList<Partie> &parties, const Historique::Bilan &bilan) {
+            erreurs << bilan.Erreur;
+            listes << Secondes(parties);
+        };
+        connect(&service, &ServiceHistorique::Ajoutee, this,
+            [&](const Partie &, const QList<Partie> &parties, const Historique::Bilan &bilan) {
+                noter(parties, bilan);
+            });
+        connect(&service, &ServiceHistorique::Enregistre, this, noter);
+        // Each blocked request is awaited alone: each may wait AttenteFilMs for the lock.
+        service.Ajouter(UnePartie(7));
+        QTRY_COMPARE(erreurs.size(), 1);
+        QVERIFY(!erreurs.last().isEmpty());
+        service.Enregistrer();
+        QTRY_COMPARE(erreurs.size(), 2);
+        QVERIFY(!erreurs.last().isEmpty());
+
+        autre.Liberer();
+        // Played before the game that waits, so it comes first in the answer.
+        QCOMPARE(Historique(dossier.path()).Ajouter(UnePartie(5)).Erreur, QString());
+        service.Enregistrer();
+        QTRY_COMPARE(erreurs.size(), 3);
+        QCOMPARE(erreurs.last(), QString());
+        QCOMPARE(listes, (QList<QList<int>> {{7}, {7}, {5, 7}}));
+        QCOMPARE(Relues(dossier.path()), (QList<int> {5, 7}));
+    }
+
     // Another workshop holds the lock: the game is answered as waiting, and written when the
     // service closes.
     void FermetureEcritCeQuiAttend()
     {
         QTemporaryDir dossier;
         {
-            QSqlDatabase autre = QSqlDatabase::addDatabase("QSQLITE", "autre");
-            autre.setDatabaseName(dossier.filePath("historique.sqlite"));
-            QVERIFY(autre.open());
-            // IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would take none until a
-            // first write.
-            QVERIFY(QSqlQuery(autre).exec("BEGIN IMMEDIATE"));
+            AutreAtelier autre(dossier);
+            QVERIFY(autre.TientLeVerrou());
             ServiceHistorique service(dossier.path());
             QString erreur;
             bool repondu = false;
@@ -158,14 +228,49 @@
             // nothing would wait.
             QTRY_VERIFY(repondu);
             QCOMPARE(erreur, QString("un autre atelier ouvert l'enregistre en ce moment"));
-            // Closing drops the lock before the block's end destroys the service. Left to the
+            // The lock is dropped before the block's end destroys the service. Left to the
             // destructors, the service would go first, with the file still locked.
-            autre.close();
+            autre.Liberer();
         }
-        // Outside the block, because Qt wants no QSqlDatabase copy left when a connection is
-        // removed.
-        QSqlDatabase::removeDatabase("autre");
         QCOMPARE(Relues(dossier.path()), QList<int> {7});
+    }
+
+    // A level waits for the lock as a game does, and Enregistrer writes it too.
+    void EnregistrerEcritLesNiveaux()
+    {
+        QTemporaryDir dossier;
+        ServiceHistorique service(dossier.path());
+        bool ecrite = false;
+        connect(&service, &ServiceHistorique::Ajoutee, this,
+            [&](const Partie &, const QList<Partie> &, const Historique::Bilan &bilan) {
+                ecrite = bilan.Erreur.isEmpty();
+            });
+        QStringList erreurs;
+        const auto noter = [&](const QList<Partie> &, const Historique::Bilan &bilan) {
+            erreurs << bilan.Erreur;
+        };
+        connect(&service, &ServiceHistorique::Completee, this, noter);
+        connect(&service, &ServiceHistorique::Enregistre, this, noter);
+        Partie partie = UnePartie(7);
+        partie.Id = "partie";
+        service.Ajouter(partie);
+        // The game is written before the lock is taken, so that its level alone waits.
+        QTRY_VERIFY(ecrite);
+        AutreAtelier autre(dossier);
+        QVERIFY(autre.TientLeVerrou());
+        service.Completer({{"partie", {3, 0}}});
+        QTRY_COMPARE(erreurs.size(), 1);
+        QVERIFY(!erreurs.last().isEmpty());
+
+        autre.Liberer();
+        service.Enregistrer();
+        QTRY_COMPARE(erreurs.size(), 2);
+        QCOMPARE(erreurs.last(), QString());
+        Historique relue(dossier.path());
+        relue.Charger();
+        QCOMPARE(relue.Parties().size(), 1);
+        QCOMPARE(relue.Parties().first().Niveau, std::optional<int>(3));
+        QCOMPARE(relue.Parties().first().EcartOptimal, std::optional<std::int64_t>(0));
     }
 };
 
